The pipeline benchmark states a goal of under 100 ms per row, but a timing run never says which pipeline rows reach it. It also ignores whether the image or its bitmap was actually produced, so a row that fails at once looks like a very fast one. After a timing run I want a verdict for each pipeline row that ran: met, over or failed, with the time split between making the image and packing the bitmap. If any pipeline row failed, the program should exit with 1 so that scripts notice. Missing the goal alone should not change the exit code.

The header comment sets a goal of under 100 ms on one core, yet nothing in the timing path compares a measured time with that number. At the end, main calls table.Print, shuts the benchmark library down, removes the work folder and returns 0. Whoever runs it has to go through the rows and do the comparison by eye.

The second problem is more serious, because it can make a figure wrong and not just inconvenient. The ours lambda calls FillRawImage or ProcessAcquiredImage and drops the bool that each of them returns. PackedBitmap is void, so a failing SetFromBuffer or GetPackedDib disappears as well. A call that gives up early therefore yields a short time, and short is exactly what a good result looks like.

A verdict built on those times alone would make this worse, since a broken row would be reported as meeting the goal. So the two needs belong together: the verdict has to know whether the work was done before it may look at how long it took.

My first thought is to put the verdict into PeerTable, which already holds our times. I decide against it, because PeerTable is a shared helper whose callables return void, and a 100 ms limit belongs to this program's subject and not to comparisons with a peer in general. Its rows are private too, so I cannot read the samples back from outside. Keeping a small record beside each pipeline row leaves the shared table as it is.

That record is GoalRow: the row name, the first failure, and the times of the image part, the bitmap part and both together. The body of the lambda moves into RunPipeline, which reads steady_clock at the start, after the image is finished and after the bitmap is packed and freed. The split is cheap to take there, and it answers the next question about a row that is over: whether the processing or the native transfer's bitmap is to blame.

I use wall time and not CPU time. The goal speaks of one core, and on a loaded machine wall time includes waiting, so a verdict there can be too harsh. But a thread's CPU time would miss any work handed to other threads and could be too kind. Wall time is also what PeerTable reports as our main figure, so the two tables stay comparable. The totals can differ slightly, because my last clock reading comes before the VXImage is destroyed.

PeerTable makes one untimed call of our side before the timed ones, and my lambda cannot tell that call apart from the rest. The warm flag covers this: the first successful call only sets it, and later calls add samples. If someone asks the library for repetitions, the warm-up call of each later repetition does get counted. I accept that, since the median hardly moves for it, and detecting it would mean changing the shared helper.

Take a row whose calls last 130, 90, 95, 98, 105 and 104 ms. Today the last five of these values only feed the peer table and the benchmark library's own report, and no line says anything about the goal. With the new code the 130 ms call is left out, the remaining five have a median of 98 ms, and the row reads met with 105 ms as its slowest call. Showing the slowest call matters in such a case, because the row passes with little to spare.

Now take a row where FillRawImage returns false after 2 ms. At present the result is thrown away, PackedBitmap is still called on whatever the image holds, the short time goes into the table and the program returns 0. Under the new code done is false, the bitmap step is skipped, the row reads "image failed" with dashes in place of times, and the program returns 1. If the image is fine but the packing fails, the text is "bitmap failed" instead.

One failed call is enough to mark the whole row, even when later calls succeed. An intermittent failure on a fixed phantom is a defect, and a median over the surviving calls would hide it. Going over the goal does not affect the exit code, because a slow or busy machine is no error of the program, and making it one would turn a measurement into an unreliable check.

The comparison is strict: a median of exactly 100 ms counts as over, since the goal says under. The medians of the two parts need not add up to the median of the total, because each is taken over its own sorted samples. I say so in a comment, as a reader may otherwise suspect an arithmetic mistake.

Rows that never ran need care. With a benchmark filter most rows have neither samples nor a failure, and taking a median of an empty vector would index outside it. PrintGoals skips such rows, so the counts in the closing line cover just the rows that ran. The anchor rows get no GoalRow at all: they measure a read or a blur, not the pipeline the goal is about.

When the own-parser adapter is not built, the rows start from the decoded frame. A met there says less than a met that includes the read, so the heading names where the measurement begins. The copy made by DuplicateInto stays inside the timed part, as it does now, and its result now counts towards success. The records are held through unique_ptr because the lambdas keep raw pointers to them while the vector still grows, and main owns the vector until after the benchmarks have run.

There is no separate test for this program, so the check is a run of it. A filtered run should list the selected pipeline rows alone, with met, over and failed adding up to their number. An unreadable input file put in place of one code's phantom after registration should give "image failed" for every row of that code that runs and an exit code of 1, while a run in which rows are merely over should still exit with 0.

@@ -4,7 +4,10 @@
 // phantoms of the real sizes: 3000 x 1500 16-bit panoramic, 2400 x 3000 cephalometric, 1600 x
 // 1200 12-bit intraoral, 2500 x 2000 plates. Anchors of the same size in the same run: DCMTK's
 // loadFile of the same file, OpenCV's CLAHE and GaussianBlur. The product's goal is every row
-// under 100 ms on one core.
+// under 100 ms on one core: a second table after the timings says for each pipeline row that ran
+// whether it is met, with the time split between the image and its bitmap. A row whose image or
+// bitmap could not be made is listed as failed, and the program then exits with 1; a row over
+// the goal does not change the exit code.
 //
 // Where the own-parser adapter is not built, the rows time the same steps from the decoded
 // frame (read excluded) and say so. With --memory the program gives instead the peak resident
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,13 +180,16 @@
   return adapter != nullptr;
 }
 
-// The native transfer's bitmap of the finished image, made and freed.
-void PackedBitmap(const VXImage& image)
+// The native transfer's bitmap of the finished image, made and freed; false when it could not
+// be made.
+bool PackedBitmap(const VXImage& image)
 {
   VXBitmap bitmap;
   win32::MemoryHandle handle = nullptr;
-  if (bitmap.SetFromBuffer(image) && bitmap.GetPackedDib(handle))
-    win32::FreeMemory(handle);
+  if (!bitmap.SetFromBuffer(image) || !bitmap.GetPackedDib(handle))
+    return false;
+  win32::FreeMemory(handle);
+  return true;
 }
 
 struct Source
@@ -215,6 +223,96 @@
   slot->mat = cv::Mat(c.phantom->height, c.phantom->width, CV_16U);
   std::memcpy(slot->mat.data, pixels.data(), pixels.size() * 2);
   return *slot;
+}
+
+// The product's goal for one pipeline row: the median of our calls stays under it.
+constexpr double kGoalMs = 100.0;
+
+// Our calls of one pipeline row, each split where the image is finished.
+struct GoalRow
+{
+  std::string name;
+  bool warm = false;             // the first call, which the peer table leaves untimed, was made
+  const char* failure = nullptr; // what failed first; null while every call succeeds
+  std::vector<double> imageMs;
+  std::vector<double> bitmapMs;
+  std::vector<double> totalMs;
+};
+
+// One call of a pipeline row: the finished image, from the file or (reads false) from the decoded
+// frame, then its packed bitmap. The times of a call that failed are not kept.
+void RunPipeline(const Source& source, const CodeFile& code, bool reads, GoalRow& row)
+{
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  VXImage image;
+  bool done = false;
+  if (reads) {
+    float spacing = 0.25f;
+    done = FillRawImage(source.path, image, spacing);
+  } else {
+    VXImage input;
+    done = source.frame.DuplicateInto(input, 0) &&
+           velor::twain::ProcessAcquiredImage(input, code.monochrome1, code.code, image);
+  }
+  const auto imaged = Clock::now();
+  const bool packed = done && PackedBitmap(image);
+  const auto end = Clock::now();
+  if (!packed) {
+    if (row.failure == nullptr)
+      row.failure = done ? "bitmap failed" : "image failed";
+    return;
+  }
+  if (!row.warm) {
+    row.warm = true;
+    return;
+  }
+  row.imageMs.push_back(Milliseconds(imaged - start).count());
+  row.bitmapMs.push_back(Milliseconds(end - imaged).count());
+  row.totalMs.push_back(Milliseconds(end - start).count());
+}
+
+// The median of at least one value.
+double Median(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// The verdict on every pipeline row that ran; false when one of them failed. Each column is a
+// median of its own, so the two parts need not add up to the total.
+bool PrintGoals(const std::vector<std::unique_ptr<GoalRow>>& rows, bool reads)
+{
+  std::printf("\nGoal: under %.0f ms from the %s to the packed bitmap (wall time, medians of our "
+              "calls)\n",
+              kGoalMs, reads ? "file" : "decoded frame (read excluded)");
+  std::printf("%-48s %10s %10s %10s %10s  %s\n", "row", "image ms", "bitmap ms", "total ms",
+              "slowest", "goal");
+  int met = 0;
+  int over = 0;
+  int failed = 0;
+  for (const auto& row : rows) {
+    if (row->failure != nullptr) {
+      ++failed;
+      std::printf("%-48s %10s %10s %10s %10s  %s\n", row->name.c_str(), "-", "-", "-", "-",
+                  row->failure);
+      continue;
+    }
+    if (row->totalMs.empty())
+      continue; // left out by the benchmark filter
+    const double total = Median(row->totalMs);
+    const bool under = total < kGoalMs;
+    ++(under ? met : over);
+    std::printf("%-48s %10.3f %10.3f %10.3f %10.3f  %s\n", row->name.c_str(),
+                Median(row->imageMs), Median(row->bitmapMs), total,
+                *std::max_element(row->totalMs.begin(), row->totalMs.end()),
+                under ? "met" : "over");
+  }
+  std::printf("%d met, %d over, %d failed\n", met, over, failed);
+  std::fflush(stdout);
+  return failed == 0;
 }
 
 // A field of /proc/self/status in kilobytes ("VmHWM", "VmRSS"), 0 when absent.
@@ -320,6 +418,7 @@
   benchmark::Initialize(&argc, argv);
   WorkFolder();
   velor::bench::PeerTable table(5);
+  std::vector<std::unique_ptr<GoalRow>> goals; // the registered rows keep pointers to these
   bool reads = true;
   for (const CodeFile& c : kCodes) {
     Source& source = SourceOf(c);
@@ -379,18 +478,10 @@
                                  std::to_string(c.code) + " c" + std::to_string(value) + " " +
                                  std::to_string(bits) + "b " + c.phantom->name;
         const CodeFile code = c;
-        auto ours = [source, code, reads] {
-          VXImage image;
-          if (reads) {
-            float spacing = 0.25f;
-            FillRawImage(source->path, image, spacing);
-          } else {
-            VXImage input;
-            source->frame.DuplicateInto(input, 0);
-            velor::twain::ProcessAcquiredImage(input, code.monochrome1, code.code, image);
-          }
-          PackedBitmap(image);
-        };
+        goals.push_back(std::make_unique<GoalRow>());
+        GoalRow* goal = goals.back().get();
+        goal->name = name;
+        auto ours = [source, code, reads, goal] { RunPipeline(*source, code, reads, *goal); };
         auto peer = [source] {
           cv::Mat out;
           cv::createCLAHE(2.0, cv::Size(8, 8))->apply(source->mat, out);
@@ -409,8 +500,9 @@
   table.Print(reads ? "The data source's pipeline per modality code and contrast value"
                     : "The data source's pipeline per modality code and contrast value "
                       "(the own-parser adapter is not built: read excluded)");
+  const bool allMade = PrintGoals(goals, reads);
   benchmark::Shutdown();
   std::error_code error;
   fs::remove_all(WorkFolder(), error);
-  return 0;
-}
+  return allMade ? 0 : 1;
+}
